The prefs record's byte layout is spelled out in full twice in the settings tests, once for the sample file and once for the head expected after saving a shorter instructor name. State the layout in one place, so the two cannot drift apart, with the same bytes checked.

sampleRecord() builds the record from seven texts and integers up to the font size and instructions, then the two flags and the trailing text. The test that saves a shorter name builds expectedHead from the same sequence of field() and int16() calls. Only two values differ: "Bo" instead of "Dr. Ann Whitfield", and 9 instead of 14. A reader has to compare the two expressions term by term to find that out, and a change to the sample's instructions or flags has to be repeated in expectedHead or the comparison fails for a reason unrelated to saving.

I move the layout into a helper, recordBytes(), that takes the instructor name and the font size and stops after the last flag. sampleRecord() then appends "TRAILING-BYTES", and the test asks for the record with "Bo" and 9. Building expectedHead with PrefsRecord::encode() would be shorter still, but then an error in the class could hide in both the saved file and the expectation. Cutting and patching sampleRecord() would need byte offsets that are harder to read than the fields. Parameters for the other fields would serve neither use, so I leave those fixed.

The bytes must come out the same. sampleRecord() gives 103 bytes of record plus 14 trailing ones, 117 in total, under both the present and the new lines. For "Bo" and 9, the name is 15 bytes shorter than the old one, so expectedHead has 88 bytes either way. The comparison of bytes.left() therefore covers the same 88 bytes, and the bytes.mid() comparison the same 29 after them.

Sharing the layout does mean that a wrong field order in the helper would reach both the input and the expectation. That should still show: if the name and the font were swapped there, the loaded record would take the font's text as its name, and the new name would be saved in a different position from the one expectedHead gives it. The comments need to follow the split, with the flags explained at the layout and the 103 and 117 figures kept at the sample. No new test is needed, because the existing comparisons already pin the result.

@@ -51,14 +51,20 @@
     return QByteArray(1, char(u & 0xff)) + QByteArray(1, char(u >> 8));
 }
 
-// A record as another writer laid it out, followed by bytes past its end.
+// A record as another writer laid it out, up to and including its last flag.
+QByteArray recordBytes(const QByteArray& instructorName, qint16 fontSize) {
+    // The order of the fields is the file format. The two closing numbers are the flags: -1 reads
+    // as set for hideThumbnail(), 0 as clear for hideTestList().
+    return field("sys") + field(instructorName) + field("Arial") + int16(fontSize) +
+           field("Circle the best answer.") + field("Mark T or F.") +
+           field("Answer in full sentences.") + int16(-1) + int16(0);
+}
+
+// The record most tests start from, followed by bytes past its end.
 QByteArray sampleRecord() {
-    // The order of the fields is the file format. The two closing numbers are the flags: -1 reads
-    // as set for hideThumbnail(), 0 as clear for hideTestList(). The record takes 103 bytes and
-    // the 14 trailing ones bring the array to 117, figures that the tests on kept bytes depend on.
-    return field("sys") + field("Dr. Ann Whitfield") + field("Arial") + int16(14) +
-           field("Circle the best answer.") + field("Mark T or F.") +
-           field("Answer in full sentences.") + int16(-1) + int16(0) + QByteArray("TRAILING-BYTES");
+    // The record takes 103 bytes and the 14 trailing ones bring the array to 117, figures that the
+    // tests on kept bytes depend on.
+    return recordBytes("Dr. Ann Whitfield", 14) + QByteArray("TRAILING-BYTES");
 }
 
 // Fills slots from 0 upwards without promote(), so expected lists do not depend on the rule being
@@ -108,9 +114,7 @@
         r.save(file);
 
         const QByteArray bytes = readAll(file);
-        const QByteArray expectedHead = field("sys") + field("Bo") + field("Arial") + int16(9) +
-                                        field("Circle the best answer.") + field("Mark T or F.") +
-                                        field("Answer in full sentences.") + int16(-1) + int16(0);
+        const QByteArray expectedHead = recordBytes("Bo", 9);
         QCOMPARE(bytes.size(), sampleRecord().size()); // never shortened
         QCOMPARE(bytes.left(expectedHead.size()), expectedHead);
         QCOMPARE(bytes.mid(expectedHead.size()), sampleRecord().mid(expectedHead.size()));
